The preset browser tests check what a single click, the badges and the row menu do, but several documented behaviours are unchecked. I want them to cover a double click that loads a preset and closes the browser, and the selection staying on a preset while a filter still shows it. They should also cover a random pick from an empty list, revealing the selected row, and a shown preset whose file has since been deleted. In that last case nothing may be loaded, least of all a neighbour. A regression in any of these would load or reveal the wrong preset unnoticed.

The browser's public interface makes several promises that these tests do not hold it to. A double click that loads a preset asks for the browser to close. The load and reveal functions return a bool that says whether anything happened. The tests mostly watch the current preset after a click, so the selection, the return values and the double click can break without a failure.

The double click is the clearest gap on the fixture side. The present `clickRow` helper scrolls a row into view, pumps the message loop, finds the middle of the Name cell and passes it to `window.click`. It has no counterpart for two clicks. `EditorWindow` already offers `doubleClick` with the same target and point, so all that is missing is the cell position in a form that both gestures can use.

I therefore move the scrolling, pumping and position lookup into a helper named `showRow`, which returns the centre of the Name cell relative to the list box. `clickRow` keeps its signature, its default modifiers and its behaviour, and `doubleClickRow` sits beside it. Copying the scrolling code into a second helper would also work, but the 10 ms pump is the kind of detail that gets fixed in one copy and forgotten in the other.

The third new helper is `expectSelected`. It checks that the table has a selected preset, that its path is the expected one and that the detail area shows the same name. Checking both sides together matters because the table and the display are separate components that can drift apart. I compare paths rather than row numbers, because the row of a preset changes whenever the list does. The helper asserts `has_value()` before it dereferences the optional, so a missing selection is a readable failure rather than undefined behaviour.

The badge test is a good place for the selection check. Root Pulse is current when the second badge widens the list to nine presets. The present lines count those nine and move on, so a browser that dropped the selection, or kept the old row number while the presets moved under it, would pass. With the new lines the selected preset must still be the current one.

The next step in that test switches to All, which leaves Acid Line and Syncopated Funk. Root Pulse is not among them, so `findRow` must return -1 for it. I do not state what is selected at that point. The table only promises to keep the selection on a preset that is still shown, and a check that goes further would pin down something that nobody has promised.

For Random, the present test clicks the button on the empty user folder and expects the current preset to stay as it was. That covers the button but not the result of `loadRandomPreset`, which is documented as false when no preset is visible. I call it directly after the click and expect false. The existing comparison with `before` then runs after both attempts, so it covers both without being repeated.

Reveal Location is checked through the row menu, with one file recorded. `revealSelectedPreset` also has a success path, and that is the part I add. I select row 2 in the list box, expect true, and expect a second recorded file whose path is that row's path. Selecting the row explicitly avoids relying on whether the earlier right click also selected it, which I would otherwise have to check.

The opposite case belongs right after it. Row 0 is the Initial Patch, which has no file, so both `revealSelectedPreset` with that row selected and `revealPreset` for that row must return false, and the recorder must still hold two files. The comparison with `loaded` is repeated at the end as a second check, because selecting rows from code must not load anything either. The original check after the right click stays where it is.

The double-click test first clicks row 4 once and expects the browser to stay open. Without that step, a browser that closed on any click would pass. It then double-clicks row 2 and waits until the browser is hidden, since the closing may happen a moment after the click. The current preset must have the path that row 2 showed, and the top bar's button must no longer be toggled. When the browser is opened again, the same preset must be selected.

The most valuable case is a preset whose file is gone, because a lookup by number would go wrong there without any sign. Two saved presets follow the initial and factory presets, so Aardvark has index 30 and Zebra has index 31. Once Aardvark's file is deleted and the library refreshed, the list shrinks from 32 entries to 31 and Zebra takes index 30. A browser that loaded the remembered number 30 would load Zebra although the row said Aardvark.

The new test makes that mistake visible. It keeps copies of both entries, loads the preset with index 5 so that neither saved preset is current, and asks for the Aardvark copy. The call must return false and the current preset must equal the one recorded just before. Had Zebra stayed current, the wrong load would have ended with the same current preset and only the return value would have given it away. Asking for the Zebra copy afterwards must succeed and report index 30, although the copy was taken when its index was 31.

Two details keep this test dependable. I load index 5 through the preset manager instead of clicking a row, because the two saves probably leave messages on screen that could cover part of the table. I also check that the expected file exists before deleting it, since `deleteFile` reports success for a file that was never there and the test would then proceed on a false footing. The shorter list and the final selection are awaited with `pumpUntil`, so neither check depends on whether the listeners are told at once or from the message loop.

All of this stays within the test code, so the program's behaviour is not affected. The expectations rest on the documented contract of the browser and the table, and on preset positions that follow from the library's order. I leave out the wording of any messages and the selection once the filter hides the selected preset, because those are not settled by that contract.

@@ -44,16 +44,37 @@
         return names;
     }
 
-    /** Clicks the middle of a row's Name cell. */
-    static void clickRow (EditorWindow& window, tarn::PresetTableView& table, int row, juce::ModifierKeys mods = {})
-    {
-        // Scrolls the row into view and pumps messages so the list box has laid the row out. The
-        // cell position is then relative to the list box, which is the frame window.click expects.
+    /** Scrolls a row into view and returns the middle of its Name cell, relative to the list box. */
+    static juce::Point<float> showRow (tarn::PresetTableView& table, int row)
+    {
+        // Pumps messages after scrolling, so the list box has laid the row out.
         auto& rows = table.getListBox();
         rows.scrollToEnsureRowIsOnscreen (row);
         EditorWindow::pump (10);
-        const auto cell = rows.getCellPosition (tarn::PresetTableView::nameColumn, row, true).toFloat();
-        window.click (rows, cell.getCentre(), mods);
+        return rows.getCellPosition (tarn::PresetTableView::nameColumn, row, true).toFloat().getCentre();
+    }
+
+    /** Clicks the middle of a row's Name cell. */
+    static void clickRow (EditorWindow& window, tarn::PresetTableView& table, int row, juce::ModifierKeys mods = {})
+    {
+        const auto centre = showRow (table, row);
+        window.click (table.getListBox(), centre, mods);
+    }
+
+    /** Double-clicks the middle of a row's Name cell. */
+    static void doubleClickRow (EditorWindow& window, tarn::PresetTableView& table, int row)
+    {
+        const auto centre = showRow (table, row);
+        window.doubleClick (table.getListBox(), centre);
+    }
+
+    /** Expects this preset to be the selected one, in the table and in the detail area. */
+    static void expectSelected (tarn::PresetBrowser& browser, const tarn::PresetInfo& preset)
+    {
+        const auto selected = browser.getTable().getSelectedPreset();
+        ASSERT_TRUE (selected.has_value()) << preset.name;
+        EXPECT_EQ (selected->path, preset.path);
+        EXPECT_EQ (browser.getDisplay().getPreset()->name, preset.name);
     }
 
     /** Clicks a folder of the tree. */
@@ -115,9 +136,12 @@
     // Any mode shows the union: the five Bass presets plus the Controllers presets, each counted
     // once, make 9.
     EXPECT_EQ (table.getPresets().size(), 9u);
+    // Root Pulse is still shown, so it stays selected whatever row it has now.
+    expectSelected (browser, processor.getPresetManager().getCurrentPreset());
     window.click (EditorWindow::get ("browser_match_all"));
     // All mode keeps only the presets that carry both categories.
     EXPECT_EQ (namesOf (table.getPresets()), juce::StringArray ({ "Acid Line", "Syncopated Funk" }));
+    EXPECT_EQ (table.findRow (processor.getPresetManager().getCurrentPreset()), -1) << "Root Pulse is filtered out";
     window.click (EditorWindow::get ("browser_filter_hide"));
     // Hide inverts the match: 30 minus the 2 presets with both gives 28.
     EXPECT_EQ (table.getPresets().size(), 28u) << "all presets but those with both";
@@ -178,6 +202,7 @@
     window.saveScreenshot ("empty user folder");
     const auto before = presets.getCurrentPreset();
     window.click (random);
+    EXPECT_FALSE (browser.loadRandomPreset()) << "there is no visible preset to draw";
     // On an empty list, Random leaves the current preset unchanged.
     EXPECT_EQ (presets.getCurrentPreset(), before);
     // Cleared here so the fixed seed does not carry over into later randomness.
@@ -221,6 +246,19 @@
     ASSERT_EQ (revealed.size(), 1);
     EXPECT_EQ (revealed[0].getFullPathName(), table.getPresets()[2].path);
     EXPECT_EQ (presets.getCurrentPreset(), loaded) << "a right click loads nothing";
+
+    // The selected row's file is revealed without the menu too.
+    table.getListBox().selectRow (2);
+    EXPECT_TRUE (browser.revealSelectedPreset());
+    ASSERT_EQ (revealed.size(), 2);
+    EXPECT_EQ (revealed[1].getFullPathName(), table.getPresets()[2].path);
+
+    // With the Initial Patch selected there is a row but no file.
+    table.getListBox().selectRow (0);
+    EXPECT_FALSE (browser.revealSelectedPreset());
+    EXPECT_FALSE (browser.revealPreset (table.getPresets()[0]));
+    EXPECT_EQ (revealed.size(), 2);
+    EXPECT_EQ (presets.getCurrentPreset(), loaded) << "selecting a row loads nothing";
 }
 
 TEST_F (PresetBrowserTest, aClickedTableTakesTheArrowKeysAndReturnUntilAClickElsewhereGivesTheKeysBack)
@@ -262,6 +300,29 @@
     EXPECT_FALSE (browser.isVisible()) << "Escape closes the browser";
     // Closing with Escape also clears the top-bar button's toggle state, keeping the two in step.
     EXPECT_FALSE (EditorWindow::get<juce::Button> ("preset_browser").getToggleState());
+}
+
+TEST_F (PresetBrowserTest, aDoubleClickLoadsTheRowsPresetAndClosesTheBrowserWhichOpensAgainWithItSelected)
+{
+    Cadenzium2AudioProcessor processor;
+    EditorWindow window (processor);
+    auto& browser = browserOf (window);
+    auto& table = browser.getTable();
+    auto& presets = processor.getPresetManager();
+    window.click (EditorWindow::get ("preset_browser"));
+
+    clickRow (window, table, 4);
+    EXPECT_TRUE (browser.isVisible()) << "a single click leaves the browser open";
+
+    const auto shown = table.getPresets()[2];
+    doubleClickRow (window, table, 2);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return ! browser.isVisible(); }));
+    EXPECT_EQ (presets.getCurrentPreset().path, shown.path);
+    EXPECT_FALSE (EditorWindow::get<juce::Button> ("preset_browser").getToggleState());
+
+    window.click (EditorWindow::get ("preset_browser"));
+    ASSERT_TRUE (browser.isShowing());
+    expectSelected (browser, shown);
 }
 
 TEST_F (PresetBrowserTest, typingInTheSearchBoxNarrowsTheListWithTheBadgesAndEscapeClearsItBeforeItCloses)
@@ -358,6 +419,42 @@
     EXPECT_EQ (presets.getCurrentPreset().index, 31);
 }
 
+TEST_F (PresetBrowserTest, aShownPresetWhoseFileIsGoneLoadsNothingAndItsNeighbourIsStillFound)
+{
+    Cadenzium2AudioProcessor processor;
+    EditorWindow window (processor);
+    auto& browser = browserOf (window);
+    auto& table = browser.getTable();
+    auto& presets = processor.getPresetManager();
+    window.click (EditorWindow::get ("preset_browser"));
+
+    presets.savePreset ("Aardvark", "Tester", "", "");
+    presets.savePreset ("Zebra", "Tester", "", "");
+    ASSERT_EQ (table.getPresets().size(), 32u);
+    const auto shownAardvark = table.getPresets()[30];
+    const auto shownZebra = table.getPresets()[31];
+
+    // deleteFile() also succeeds for a file that never existed, so that is checked first.
+    const auto file = userRoot.getChildFile ("Aardvark.bpre");
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+    presets.refresh();
+    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return table.getPresets().size() == 31u; }));
+    EXPECT_EQ (table.findRow (shownAardvark), -1);
+
+    // Zebra now has Aardvark's old index, so a load by index would pick Zebra. Another preset is
+    // made current first, so that mistake would show.
+    ASSERT_TRUE (presets.loadPreset (5));
+    const auto before = presets.getCurrentPreset();
+    EXPECT_FALSE (browser.loadShownPreset (shownAardvark));
+    EXPECT_EQ (presets.getCurrentPreset(), before);
+
+    ASSERT_TRUE (browser.loadShownPreset (shownZebra));
+    EXPECT_EQ (presets.getCurrentPreset().path, shownZebra.path);
+    EXPECT_EQ (presets.getCurrentPreset().index, 30);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return table.getSelectedRow() == 30; }));
+}
+
 TEST (PresetTableView, belowFourHundredPixelsTheDescriptionHidesAndOtherwiseTakesTheRestOfTheWidth)
 {
     tarn::PresetTableView table;
